The discovery layout tests hold the participant message to a looser standard than the node entries. They would accept a bounded or fixed-size list of nodes, although that list is meant to be unbounded, and a gid field that is not a message would be dereferenced instead of reported. Apart from the length of the gid array, they also do not compare the type descriptions with the C++ structs. Please make the participant checks as strict as those for gid sequences, report wrongly typed nested fields as ordinary failures, and verify that described fields sit where the structs keep them.

The participant test checks less than it appears to. For node_entities_info_seq it checks the name, that is_array_ is true, and the name of the nested type. In these descriptions is_array_ is true for a fixed array and for a bounded sequence as well, so it cannot tell them apart from an unbounded sequence. The node test already knows this, because for the gid sequences it also requires is_upper_bound_ to be false and array_size_ to be 0.

Suppose node_entities_info_seq were declared as a sequence of at most 10 nodes. Its description would then have is_array_ true, is_upper_bound_ true and array_size_ 10. The present participant test passes with those values, because it looks at neither of the last two. With the same three expectations that the gid sequences get, the test fails twice: once because the upper-bound flag is set, and once because 10 is not 0. A fixed array of 10 nodes would have the flag off, and would still fail on the size.

The second weakness is how nested types are reached. full_name dereferences member.members_ straight away, and for a field that is not of message type that pointer is null. The participant test calls full_name on its gid field without looking at type_id_. If that field became a plain integer, the test would most likely crash instead of saying what is wrong. The node test does compare type_id_ with ROS_TYPE_MESSAGE, but through EXPECT_EQ, which lets execution carry on into full_name after the mismatch.

I therefore want one place that checks the type fatally and only then follows the pointer. expect_message_type uses ASSERT_EQ on type_id_ and ASSERT_NE on members_, and calls full_name only after both hold. A fatal assertion in a void helper returns from the helper and not from the test, which suits this case: the unsafe dereference is skipped, while the remaining checks of the message still run and report what they find.

The third gap concerns the C++ structs. The gid test measures the data array and gives the reason: the struct has to agree with its description. That reason applies just as much to the other two messages, yet their tests only read the tables. A middleware that works from introspection finds a field in memory through offset_, so a table with correct names, types and order can still lead it to the wrong bytes.

The two gid sequences of a node entry show this well, because they have the same type. On a typical 64-bit build with libstdc++, a string takes 32 bytes and a vector 24, so reader_gid_seq should start at 64 and writer_gid_seq at 88. If the description had those two offsets swapped, the loop over the node's fields would have nothing to object to, since it never reads offset_. Readers would then be announced as writers. With the new comparison, reader_gid_seq reports a described offset of 88 against an actual 64, and writer_gid_seq reports the reverse.

To get the actual offset I subtract the address of a message object from the address of its field. The offsetof macro is the obvious alternative, but the node and participant structs hold strings and vectors and are probably not standard-layout types. For such types offsetof is only conditionally supported, and GCC warns about it. Subtracting addresses in a real object avoids that, and the failure message still prints two plain byte counts. I also avoid writing 64 or 88 into the tests, because those numbers depend on the standard library and the platform, and only the agreement between struct and description matters here.

I considered copying the missing expectations into the participant test and leaving everything else alone. That would put the three lines that define an unbounded sequence in two places, which is how the participant test could end up weaker than the node test in the first place. With expect_unbounded_sequence both tests share one definition. The node test loses no check through this, because its type, array, bound, size and nested-name expectations all move into the two helpers.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which says nothing about the field. Each helper therefore opens with SCOPED_TRACE on member.name_, so the output names the field whichever test made the call. This matters most in the participant test, where the checks run one after another for two different fields.

The gid field of the participant keeps its own check that is_array_ is false, since it is a single message and must not go through the sequence helper. In the gid test, the array length is still compared with 24, now on a named object so that the position of data can be checked on the same object. The offset of data is trivially 0 there, but including it means that all three messages are treated alike. The two opening comments also need to mention the unbounded sequences and the offset comparison, so that they describe what is tested.

None of this changes a message definition or what is sent on ros_discovery_info. The stricter expectations should hold for the current messages: the offsets in the generated tables are probably computed from the same structs, and the node list is meant to be unbounded like the gid sequences. What the tests should pin down is the shape of each nested field, its exact type, and its position in the struct, with a readable failure when one of these is wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Checks the discovery messages against the layout Humble middlewares put on
-// ros_discovery_info: a 24-byte gid and names bounded to 256 characters.
+// ros_discovery_info: a 24-byte gid, names bounded to 256 characters, and sequences of gids and
+// nodes without a bound.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // follows a nested field to the table of its own type. The tests go from the inside out: the gid,
 // then the node entry that holds gids, then the participant message that holds both. Order is
 // checked along with names, because CDR writes fields in declaration order without naming them.
+// Each test ends by comparing the offsets in the table with those in a C++ message object.
 template <typename T>
 const rti::MessageMembers & members_of()
 {
@@ -38,6 +40,38 @@
 {
   const auto * nested = static_cast<const rti::MessageMembers *>(member.members_->data);
   return std::string(nested->message_namespace_) + "::" + nested->message_name_;
+}
+
+// Checks the name of a nested type. The first two checks are fatal, so that a field of another type
+// is reported here and does not reach full_name with a null members_.
+void expect_message_type(const rti::MessageMember & member, const std::string & expected_name)
+{
+  SCOPED_TRACE(member.name_);
+  ASSERT_EQ(member.type_id_, rti::ROS_TYPE_MESSAGE);
+  ASSERT_NE(member.members_, nullptr);
+  EXPECT_EQ(full_name(member), expected_name);
+}
+
+// is_array_ alone is also true for fixed arrays and bounded sequences, so the other two are needed.
+void expect_unbounded_sequence(const rti::MessageMember & member)
+{
+  SCOPED_TRACE(member.name_);
+  EXPECT_TRUE(member.is_array_);
+  EXPECT_FALSE(member.is_upper_bound_);
+  EXPECT_EQ(member.array_size_, 0u);
+}
+
+// Checks that the description places a field where the C++ struct keeps it. Introspection finds
+// fields by offset, so a correct name with the offset of another field would send the wrong data.
+// The field has to be a member of the message object passed with it.
+template <typename MessageT, typename FieldT>
+void expect_offset(
+  const rti::MessageMember & member, const MessageT & message, const FieldT & field)
+{
+  SCOPED_TRACE(member.name_);
+  const auto * message_start = reinterpret_cast<const unsigned char *>(&message);
+  const auto * field_start = reinterpret_cast<const unsigned char *>(&field);
+  EXPECT_EQ(member.offset_, static_cast<std::size_t>(field_start - message_start));
 }
 
 TEST(DiscoveryLayout, GidIsAFixedArrayOf24Bytes)
@@ -53,8 +87,11 @@
   // a size with it is a bounded sequence, and size 0 is unbounded.
   EXPECT_FALSE(data.is_upper_bound_);
   EXPECT_EQ(data.array_size_, 24u);
-  // The C++ struct has to agree with its description, so the array itself is measured too.
-  EXPECT_EQ(rmw_dds_common::msg::Gid().data.size(), 24u);
+  // The C++ struct has to agree with its description, so the array itself is measured too, and its
+  // position is compared.
+  const auto message = rmw_dds_common::msg::Gid();
+  EXPECT_EQ(message.data.size(), 24u);
+  expect_offset(data, message, message.data);
 }
 
 TEST(DiscoveryLayout, NodeEntitiesInfoHasBoundedNamesAndGidSequences)
@@ -74,13 +111,16 @@
       EXPECT_EQ(member.string_upper_bound_, 256u);
       EXPECT_FALSE(member.is_array_);
     } else {
-      EXPECT_EQ(member.type_id_, rti::ROS_TYPE_MESSAGE);
-      EXPECT_TRUE(member.is_array_);
-      EXPECT_FALSE(member.is_upper_bound_);
-      EXPECT_EQ(member.array_size_, 0u);
-      EXPECT_EQ(full_name(member), "rmw_dds_common::msg::Gid");
+      expect_unbounded_sequence(member);
+      expect_message_type(member, "rmw_dds_common::msg::Gid");
     }
   }
+
+  const auto node = rmw_dds_common::msg::NodeEntitiesInfo();
+  expect_offset(info.members_[0], node, node.node_namespace);
+  expect_offset(info.members_[1], node, node.node_name);
+  expect_offset(info.members_[2], node, node.reader_gid_seq);
+  expect_offset(info.members_[3], node, node.writer_gid_seq);
 }
 
 TEST(DiscoveryLayout, ParticipantEntitiesInfoIsAGidThenNodes)
@@ -92,10 +132,15 @@
   EXPECT_STREQ(info.members_[0].name_, "gid");
   // One gid, unlike the sequences of gids in the node entries.
   EXPECT_FALSE(info.members_[0].is_array_);
-  EXPECT_EQ(full_name(info.members_[0]), "rmw_dds_common::msg::Gid");
+  expect_message_type(info.members_[0], "rmw_dds_common::msg::Gid");
   EXPECT_STREQ(info.members_[1].name_, "node_entities_info_seq");
-  EXPECT_TRUE(info.members_[1].is_array_);
-  EXPECT_EQ(full_name(info.members_[1]), "rmw_dds_common::msg::NodeEntitiesInfo");
+  // Unbounded like the gid sequences, so the layout sets no limit on the nodes of a participant.
+  expect_unbounded_sequence(info.members_[1]);
+  expect_message_type(info.members_[1], "rmw_dds_common::msg::NodeEntitiesInfo");
+
+  const auto participant = rmw_dds_common::msg::ParticipantEntitiesInfo();
+  expect_offset(info.members_[0], participant, participant.gid);
+  expect_offset(info.members_[1], participant, participant.node_entities_info_seq);
 }
 
 }  // namespace
